Sources for sockets that curl stops watching are set aside, so that a kept connection can use the same one again with its next request. That store stops taking new entries once it is full, and it does not notice that the descriptors of its entries were closed long ago. In a long session it can fill up with leftovers, and after that a connection in steady use gets a new source for each request. The source set aside last should always find a place, and leftovers of closed connections should give way first. The limit of 16 should stay.

When curl reports CURL_POLL_REMOVE for a descriptor, onSocket moves its source out of sockets_. If the loop is alive, the source is valid and idleSockets_ holds fewer than kIdleSources entries, the source is taken off the loop in every mode and stored in idleSockets_ under its fd. Otherwise it is invalidated. The comment there gives the purpose: a kept connection is watched again with its next request and should not need a new source each time.

The weakness is in the size test. CURL_POLL_REMOVE only says that curl no longer watches the socket. It comes for a connection that goes back to curl's cache, and equally for one that curl is about to close. In both cases the source lands in idleSockets_, and nothing in this branch ever takes an entry out to make room. An entry leaves probably only when the same descriptor number is watched again. So the first 16 numbers that happen to go idle can hold the store for the rest of the session, even when no connection stands behind them.

Take a thread that has had many connections open at once, so that idleSockets_ holds descriptors 10 to 25, all closed since. A server is now used steadily over a kept connection on descriptor 30. Today the test compares 16 with 16, fails, and the source of 30 is invalidated. The next request on 30 needs a new source, which is invalidated again when that request ends, and so on. With the new behaviour the first time 30 goes idle finds the store full, drops the sixteen dead entries and stores 30. From then on its source leaves the store and returns to it with room to spare.

To tell a dead entry from a live one I ask the system whether the number still belongs to a socket, using getsockopt with SO_TYPE. It fails for a closed descriptor, and it also fails for a number that has since been given to an ordinary file. A plain check that the descriptor is open would miss the second case, which is likely in a program that opens files all the time. A number that another socket has taken over still looks alive. That is harmless: the entry is off the loop and merely occupies a slot until it has to give way.

If all 16 entries are still sockets, one of them has to go, because the new source should always be stored. I drop the one with the lowest number. Numbers are given out from the bottom, so while connections pile up the lowest is likely the oldest. This is a guess and not a true least-recently-used order. A true order would need extra state in the driver, which means changing the class declaration, and that is too much for a small store of cheap objects. Raising the limit would only delay the moment when the store fills with leftovers.

The check runs only when the store is full, so the usual case costs one size comparison and no system call. With 15 entries nothing is examined and the sixteenth is simply stored. With 16 there are at most 16 getsockopt calls, and at least one entry leaves, so the store never exceeds 16. A dropped source is invalidated before it is erased, just as a refused source is today. That matters when the loop is still handing out results of the same poll, since an invalidated source must not call back for a descriptor it no longer stands for.

The other two conditions stay. Without a loop, or with a source that is already invalid, the source is still invalidated and never stored. The removal from every mode also still happens before the source is stored. The limit moves next to the function that enforces it, and the comment in onSocket has to say that older sources may give way.

A test through the public interface can open more than 16 connections against a local server, let them close, and then send several requests over one kept connection, checking that each completes. That pins down that dropping entries disturbs no transfer. Whether the source object is really the same one is hard to observe from outside, so that part rests on reading the size logic: after room is made, the number of entries is always below kIdleSources.

@@ -1,8 +1,11 @@
 #include "platform/cfnet/MultiDriver.h"
 
 #include <curl/curl.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "platform/cfnet/ReadStream.h"
@@ -11,6 +14,35 @@
 namespace cfnet {
 
 namespace {
+
+// How many sources wait off the loop for their descriptor's next use.
+constexpr std::size_t kIdleSources = 16;
+
+// Whether the number still belongs to a socket: not once it is closed, or given to a file since.
+bool isSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+}
+
+// Leaves room for one more idle source. When there is none, the sources of closed connections go;
+// when every one still has a socket, the lowest number goes (likely the oldest connection, as
+// numbers are given out from the bottom).
+void makeRoom(std::map<int, ns::Ref<ns::FileDescriptorSource>>& idle) {
+    if (idle.size() < kIdleSources) return;
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (isSocket(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->invalidate();
+        it = idle.erase(it);
+    }
+    if (idle.size() < kIdleSources) return;
+    auto lowest = idle.begin();
+    lowest->second->invalidate();
+    idle.erase(lowest);
+}
 
 // Name lookups shared by every thread's driver (connections are not: this curl cannot share them
 // across threads).
@@ -138,12 +170,13 @@
         auto it = d->sockets_.find(fd);
         if (it != d->sockets_.end()) {
             // A kept connection is watched again with its next request: its source waits off the
-            // loop for that, instead of a new one each time.
+            // loop for that, instead of a new one each time. The latest always finds a place: curl
+            // does not say which connections it closes, so what they left behind gives way to it.
             auto src = std::move(it->second);
             d->sockets_.erase(it);
-            constexpr std::size_t kIdleSources = 16;
-            if (loop && src->isValid() && d->idleSockets_.size() < kIdleSources) {
+            if (loop && src->isValid()) {
                 for (const auto& mode : d->modes_) loop->removeFileDescriptorSource(src, mode);
+                makeRoom(d->idleSockets_);
                 d->idleSockets_[fd] = std::move(src);
             } else {
                 src->invalidate();
